The voice follower tests leave several documented behaviours unchecked. They do not show that frames keep coming while the transition moves, while listening in silence, or while the speaking envelope dies away after listening ends. They also miss the 0.05 margin above the floor, the ignored first 0.3 s, a second listening, a loud level after listening has stopped, and noise that lasts until it counts as the room. Please cover these cases, so that a regression fails here instead of showing up as frozen or restless strands. The existing checks must stay, and the follower itself must not change.

The follower has two jobs: it turns a voice level into a speaking envelope, and it decides whether the view still needs frames. The present tests check the rates of the first job well, but they check the second job only at its simplest point. A fresh follower stops after one tick, and `setTransitionMoving(true)` turns `ticking()` back on. The test ends there, so it never checks whether the next frame switches the ticker off again.

That gap matters because the class documents a precise rule. When it is not listening, it stops asking for frames once the envelope has died away and the transition rests. An implementation that stopped after every frame would still pass the present ticker test, yet the strands would freeze in the middle of a transition. I therefore continue that test with three more ticks. The first runs with the transition moving, the second with the transition at rest but listening on, and the third with both off. The expected results are true, true and false.

In that test I turn listening on before I turn the transition off, so there is always one reason left to tick. The check then rests on the documented stop rule alone, and not on which setter restarts a stopped ticker. I also pass growing times to `tickAt`, namely one, two and three times `kFrame`. They stay positive and increasing whether or not a setter starts the time over.

The envelope's own hold on the ticker needs a separate test, because in the first test the envelope is at rest throughout. I raise it with a level of 0.4 over a silent room, stop listening, and send one frame through `tickAt`. One frame at a falling rate of 5 per second cannot bring down an envelope near 1, so the ticker must still be on. After that I tick until the follower stops, with a limit of 4 s so that a broken follower fails the test and does not hang it. The final value has to be below 0.02, which leaves room for the exact cut-off while still ruling out a visible jump.

The rates test ends with the envelope falling while listening is still on. A loud level after listening has stopped is a different case: it must not be taken for a voice, because nobody is being listened to. I extend that test with a level of 0.9 and one more step of 0.1 s after `setListening(false)`. The expectation is only that the envelope is lower than before. The documentation gives rate 5 for silence but does not explicitly repeat it for this state, so I do not pin the number.

The margin of 0.05 above the floor is not exercised by the noise test either. It goes from silence straight to 0.3, which is far outside the margin. I insert a level of 0.04 over a floor of 0 before that jump and keep it for 0.2 s. If the margin were lost, a drive proportional to the excess would probably lift the envelope well past 0.004, whereas with the margin it stays below that bound. The floor does creep up meanwhile, so one silent frame brings it back to 0, and the later expectation of 0.05 after one second still starts from the same point.

The same noise test shows the floor rising at 0.05 per second, but it does not follow the rise to its purpose. The floor climbs so that a lasting noise, such as a fan, stops looking like speech. With a level of 0.4 over silence, the floor needs 8 s to arrive. The new test first checks that the noise does open the envelope after 0.5 s, and then lets 10 s more pass. By then the floor should be at 0.4 and the envelope below 0.004.

I allow 1e-3 around that floor of 0.4. Whether the climb stops exactly at the level or passes it by part of a frame's rise is an implementation detail, and a single frame at this rate adds less than that tolerance. The test ends with a voice at 0.8, again 0.4 above the floor. One step of 0.05 s at 14 per second should then give 0.7, which shows that a raised floor does not make the follower deaf.

Calibration has two documented parts: 0.3 s are ignored, and the next 0.6 s measure the room. A constant level cannot tell them apart. I therefore hold 0 for the first 0.2 s and 0.5 afterwards. If the silent start entered an average, the floor would come out too low and could climb back only slowly. With the start ignored it is 0.5, and the envelope stays shut.

I run this sequence twice on the same follower, with one frame of not listening in between. If the second listening kept the finished calibration, the silent start would pull the floor to 0 and the following 0.5 would look like a loud word. The check on the envelope would then fail. A trace label names the listening in which a failure occurs, since both passes share the same lines.

Three tests now need a follower that has calibrated in silence, so I put that start into one small helper and use it in the existing noise test too. The check that its floor is 0 stays in that test. A fixture class would also work, but the other tests start from different states, and a free function matches the existing `run`. I prefer it for that reason.

I considered checking `calibration()` directly, but its declaration does not state whether it holds seconds or a share of the phase, so the floor and envelope are the safer things to pin. All the expected values come from the documented behaviour and from rates the tests already use. The follower's source still has to be checked against them, mainly for the reset between two listenings. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Steps AgentVoiceLevelFollower through simulated time and compares its output with the expected
  * rates. Levels go in through setLevel; each step measures the room for the first 0.9 s of
  * listening, then moves the floor and drives the speaking envelope by how far the level rises
- * above it. The last test covers the numeric lists that turn such an envelope into a shape.
+ * above it. Tests of the frame ticker send frames through tickAt as well. The last test covers the
+ * numeric lists that turn such an envelope into a shape.
  */
 #include "agent/panel/agent_voice_level_follower.h"
 
@@ -22,6 +23,14 @@
         follower.step(kFrame);
 }
 
+// Starts listening and calibrates in a silent room, which leaves the floor at 0.
+void listenInSilence(AgentVoiceLevelFollower &follower)
+{
+    follower.setListening(true);
+    follower.setLevel(0.0);
+    run(follower, 0.9);
+}
+
 TEST(AgentStrandsFollower, StopsAtOnceWhenQuietAndNotListening)
 {
     AgentVoiceLevelFollower follower;
@@ -31,6 +40,15 @@
     EXPECT_DOUBLE_EQ(follower.floor(), 1.0);
     follower.setTransitionMoving(true);
     EXPECT_TRUE(follower.ticking()) << "the look's transition asks for frames again";
+    follower.tickAt(kFrame);
+    EXPECT_TRUE(follower.ticking()) << "and keeps them coming while it moves";
+    follower.setListening(true);
+    follower.setTransitionMoving(false);
+    follower.tickAt(2 * kFrame);
+    EXPECT_TRUE(follower.ticking()) << "listening needs frames even in silence";
+    follower.setListening(false);
+    follower.tickAt(3 * kFrame);
+    EXPECT_FALSE(follower.ticking()) << "nothing is left to follow";
 }
 
 TEST(AgentStrandsFollower, CalibratesThenFollowsTheVoiceAtItsRates)
@@ -62,14 +80,24 @@
     follower.step(0.1);
     // With the drive at 0 the envelope loses 0.1 * 5 = half its height.
     EXPECT_NEAR(follower.speaking(), high - high * 0.1 * 5, 1e-3) << "falling at 5 per second";
+
+    const double falling = follower.speaking();
+    follower.setListening(false);
+    follower.setLevel(0.9);
+    follower.step(0.1);
+    EXPECT_LT(follower.speaking(), falling) << "without listening a loud level is no voice";
 }
 
 TEST(AgentStrandsFollower, RaisesTheFloorSlowlyUnderSteadyNoise)
 {
     AgentVoiceLevelFollower follower;
-    follower.setListening(true);
+    listenInSilence(follower);
+    follower.setLevel(0.04);
+    run(follower, 0.2);
+    EXPECT_LT(follower.speaking(), 0.004) << "less than 0.05 above the floor is no voice";
+    // The floor has crept up meanwhile; one silent frame brings it back to 0.
     follower.setLevel(0.0);
-    run(follower, 0.9);
+    follower.step(kFrame);
     EXPECT_DOUBLE_EQ(follower.floor(), 0.0) << "silence: nothing above 0.02 was measured";
     follower.setLevel(0.3);
     // Upwards the floor is rate-limited: one second lifts it by 0.05, not to 0.3.
@@ -80,6 +108,59 @@
     follower.setListening(false);
     follower.step(kFrame);
     EXPECT_DOUBLE_EQ(follower.floor(), 1.0);
+}
+
+TEST(AgentStrandsFollower, TakesLastingNoiseForTheRoomAndHearsAVoiceOverIt)
+{
+    AgentVoiceLevelFollower follower;
+    listenInSilence(follower);
+    follower.setLevel(0.4);
+    run(follower, 0.5);
+    EXPECT_GT(follower.speaking(), 0.9) << "at first the noise passes for a voice";
+    // At 0.05 per second the floor needs 8 s to reach the noise.
+    run(follower, 10.0);
+    EXPECT_NEAR(follower.floor(), 0.4, 1e-3);
+    EXPECT_LT(follower.speaking(), 0.004) << "then it is part of the room";
+    follower.setLevel(0.8);
+    follower.step(0.05);
+    EXPECT_NEAR(follower.speaking(), 0.05 * 14, 1e-3) << "a voice above it rises as usual";
+}
+
+TEST(AgentStrandsFollower, IgnoresTheFirstMomentAndMeasuresTheRoomAnew)
+{
+    AgentVoiceLevelFollower follower;
+    for (const char *listening : {"first listening", "second listening"}) {
+        SCOPED_TRACE(listening);
+        follower.setListening(true);
+        // The silence ends within the 0.3 s that are ignored, so only 0.5 is measured.
+        follower.setLevel(0.0);
+        run(follower, 0.2);
+        follower.setLevel(0.5);
+        run(follower, 0.8);
+        EXPECT_NEAR(follower.floor(), 0.5, 1e-3);
+        EXPECT_LT(follower.speaking(), 0.004) << "the room is not taken for a voice";
+        follower.setListening(false);
+        follower.step(kFrame);
+    }
+}
+
+TEST(AgentStrandsFollower, TicksUntilTheEnvelopeHasDiedAway)
+{
+    AgentVoiceLevelFollower follower;
+    listenInSilence(follower);
+    follower.setLevel(0.4);
+    run(follower, 0.5);
+    follower.setListening(false);
+    double elapsed = kFrame;
+    follower.tickAt(elapsed);
+    EXPECT_TRUE(follower.ticking()) << "the envelope is still high";
+    // The limit only keeps a follower that never stops from hanging the test.
+    while (follower.ticking() && elapsed < 4.0) {
+        elapsed += kFrame;
+        follower.tickAt(elapsed);
+    }
+    EXPECT_FALSE(follower.ticking());
+    EXPECT_LT(follower.speaking(), 0.02) << "it stops only once the envelope is down";
 }
 
 TEST(AgentStrandsShapes, RestAsThePresetAndTurnIntoTheVoiceWave)
